The splitter tests fill panes with numbered views, but a pane may also hold a view that is never switched and gets no id. Check that such a view shows, uses up no id and survives switching in the other pane, so numbering mistakes surface.

ViewSwitchSplitter has two ways to fill a pane. CreatePaneView returns a number that SwitchView accepts later, while CreateView returns the widget itself and gives it no id. The test of switching back reads the result through GetShownView and GetPaneView, both of which work with ids. A view without an id cannot be found that way. GetPaneWidget is declared for this case: it gives the view a pane shows, with or without an id.

A separate test for the unnumbered view fits better than replacing the diagram's creation in SwitchesAViewBackIntoItsPane. That test relies on GetPaneView(1) being the view in the other pane, and this meaning should stay. The new test puts a label in pane (0, 0) through CreateView, and checks that it is visible and that GetPaneWidget(0, 0) returns the same pointer. It also expects -1 from GetShownView(0, 0), because no numbered view is shown there.

The numbers make the difference concrete. When the diagram comes from CreatePaneView, it takes id 1, so an editor created next gets 2. When the diagram comes from CreateView, the editor must get 1 and the outline 2. If CreateView advanced the counter by mistake, the editor would get 2 and the test would fail. After SwitchView(editor), the second pane goes back to the editor, while GetPaneWidget(0, 0) must still return the diagram and the diagram must still be visible.

I also want GetPaneWidget tied to the id lookup for numbered views. After the switch back, GetPaneWidget(0, 1) should equal GetPaneView(editor), which catches a pane whose recorded id and displayed widget disagree. The opening comment says that tests ask their questions through view ids, so it has to mention views as well. I leave out the control id of the unnumbered view: the header promises an id per pane, but how CreateView assigns it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a splitter whose panes can each hold several views, with one of them shown at a time. A
- * test fills the panes through factories that make labels, then uses the returned view ids to ask
+ * test fills the panes through factories that make labels, then uses returned ids or views to ask
  * which view is visible and which control id it carries. The window around the splitter records
  * messages, which shows when the splitter reports a moved bar.
  */
@@ -63,6 +63,21 @@
   EXPECT_EQ(m_splitter->GetPaneView(6), nullptr);
 }
 
+TEST_F(ViewSwitchSplitterTest, AViewThatIsNeverSwitchedShowsWithoutTakingAnId) {
+  QWidget* diagram = m_splitter->CreateView(0, 0, Label("diagram"));
+  ASSERT_NE(diagram, nullptr);
+  EXPECT_TRUE(diagram->isVisible());
+  EXPECT_EQ(m_splitter->GetPaneWidget(0, 0), diagram);
+  EXPECT_EQ(m_splitter->GetShownView(0, 0), -1);
+  // The diagram uses up no id, so the numbering starts with the first view that can be switched.
+  const int editor = m_splitter->CreatePaneView(0, 1, Label("editor"));
+  EXPECT_EQ(editor, 1);
+  EXPECT_EQ(m_splitter->CreatePaneView(0, 1, Label("outline")), 2);
+  m_splitter->SwitchView(editor);
+  EXPECT_EQ(m_splitter->GetPaneWidget(0, 0), diagram);
+  EXPECT_TRUE(diagram->isVisible());
+}
+
 TEST_F(ViewSwitchSplitterTest, SwitchesAViewBackIntoItsPane) {
   m_splitter->CreatePaneView(0, 0, Label("diagram"));
   const int editor = m_splitter->CreatePaneView(0, 1, Label("editor"));
@@ -71,6 +86,8 @@
   EXPECT_EQ(m_splitter->GetShownView(0, 1), editor);
   EXPECT_TRUE(m_splitter->GetPaneView(editor)->isVisible());
   EXPECT_FALSE(m_splitter->GetPaneView(outline)->isVisible());
+  // The widget the pane really shows must agree with the id it reports.
+  EXPECT_EQ(m_splitter->GetPaneWidget(0, 1), m_splitter->GetPaneView(editor));
   // The view shown already shows again; ids never handed out change nothing.
   m_splitter->SwitchView(editor);
   m_splitter->SwitchView(42);
